A profile description written in CP932 can lose the end of its comment. If the comment's last bytes look like the start of a UTF-8 character, they are dropped even though the comment is far below 1023 bytes. What remains may then pass as UTF-8, so line 2 and the comment are misread. Half-width katakana such as "ﾏｯﾄ" triggers it.

Please judge the encoding by the bytes the file really holds, including the character that the 1023-byte limit cuts. A comment that ends inside a UTF-8 character then counts as CP932. Longer comments must still end on a whole character.

ReadIccProfileDescription takes the comment, shortens it to kCommentBytes, and passes it through TrimUtf8Tail before asking IsValidUtf8 whether line 2 and the comment are UTF-8. The trim is meant to repair a sequence that the byte limit cut short. However, it runs on every comment, including a short one that the limit never touched.

That order damages the evidence. TrimUtf8Tail looks at the last lead byte and drops it when fewer continuation bytes follow than it announces. In a CP932 comment, such a byte is often an ordinary character: the values 0xC0 to 0xDF are half-width katakana, and 0xE0 to 0xFC start double-byte characters. The one byte that proves the text is not UTF-8 can therefore be removed just before the validity check.

A short word shows it. "ﾏｯﾄ" is the three bytes CF AF C4 in CP932. The present TrimUtf8Tail sees C4, expects one continuation byte, finds none and truncates to CF AF. Those two bytes happen to be valid UTF-8 for U+03EF, so rec.comment becomes a single Coptic letter instead of three katakana. If line 2 has non-ASCII CP932 bytes that also pass as UTF-8, it is misread with the comment, because both are decoded together.

A milder form is an ASCII comment with one such character at its end, for example "Mat" followed by C4. The trim leaves "Mat", which is valid, and the last character disappears without any sign. Both results are wrong for a file that is complete and well formed.

The cure is to decide the encoding first, on untrimmed bytes, and to shorten the comment afterwards by the rules of the encoding that was found. For a comment within the limit, the check then covers all of it. CF AF C4 is not valid UTF-8, so the text is taken as CP932 and all three characters survive.

The simplest alternative is to skip the trim when the comment is shorter than the limit. That repairs short comments but leaves the same fault at the limit: a CP932 comment with C4 as its 1023rd byte would still lose it, and the rest could still pass as UTF-8. The bytes just past the limit can answer the question, so I prefer to look at them.

To do that, the comment has to keep a few bytes beyond kCommentBytes. A UTF-8 character has at most four bytes, so one that starts inside the limit has at most three beyond it. The raw read becomes twice the sum of 1023 and 3, because a CR LF pair shrinks to one byte. The truncation to the limit moves out of the reading step, while the search for a zero byte stays, so bytes after a zero never take part in the decision.

The check then ends at the limit, or after any continuation bytes that directly follow it. In UTF-8 text this completes the character being cut and includes nothing after it. In CP932 text with C4 at the 1023rd byte and an ASCII letter next, the check ends right after C4, finds an incomplete sequence and rejects UTF-8. That character lies within the limit, so it is kept.

Genuine UTF-8 at the limit must give what it gives today. Take 1022 ASCII letters followed by E3 81 82. The present code truncates to 1023 bytes, sees the lone E3 and drops it, leaving the 1022 letters. With the new order the check runs through byte 1025, finds valid text, and the cut walks back from the limit to E3, which leaves the same 1022 letters.

The CP932 shortening still has to walk from the start, because a second byte can look like a lead byte and only the walk tells them apart. It now stops before any character that would pass the limit. A lead byte that ends the comment with no second byte is dropped as it is now, since it represents no character.

One trap remains in the decoding step. DecodeUtf8OrCp932 repeats the UTF-8 test on whatever it receives, so cutting a CP932 character could make the remainder valid by accident and reverse the decision. An example is 1020 ASCII letters, then CF AF, then E0 9F across the limit: with E0 gone, CF AF passes as UTF-8 again. TextCodec.h declares no decoder for CP932 alone, and I want to keep this change within the description reader.

I therefore append an LF and the byte B1 to text already known to be CP932, and chop two characters from the result. B1 after an LF can never be valid UTF-8, and in CP932 it is exactly one half-width katakana. The LF matters, because without it a final C4 and B1 would join into a valid UTF-8 pair. The CP932 cut ends on a character boundary, so the two extra characters stay separate from the comment.

There is one deliberate consequence. A UTF-8 comment whose file ends in the middle of a character is trimmed and read as UTF-8 today, and it will be read as CP932 instead. The bytes alone cannot separate that damaged file from a complete CP932 one, and the rule stated for DecodeUtf8OrCp932 is UTF-8 when valid, else CP932. I would rather read intact files correctly. The wizard and the profile dialog write descriptions through IccProfileDescriptionText, which probably emits whole characters, so the program's own files should not be affected.

Tests should pin the comment CF AF C4 to the three katakana, and "Mat" plus C4 to four characters. At the limit they should cover C4 as the 1023rd byte before an ASCII letter, the E0 9F pair across the limit after CF AF, and the E3 81 82 case with its 1022 letters. A variant with CR LF line ends would confirm that the larger read still leaves enough bytes after the limit. Whether an existing test feeds a short, broken UTF-8 comment still has to be checked.

@@ -8,12 +8,15 @@
 #include "platform/TextCodec.h"
 
 #include <QFile>
+#include <algorithm>
 #include <climits>
 
 namespace {
 
 // The comment is what follows line 2, at most this many bytes.
 constexpr qsizetype kCommentBytes = 1023;
+// A UTF-8 character that this limit cuts has at most this many bytes beyond it.
+constexpr qsizetype kUtf8BytesPastLimit = 3;
 
 // One line without its LF or CR LF end.
 QByteArray ReadLine(QFile& file) {
@@ -46,36 +49,56 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-// Drops a multi-byte UTF-8 sequence that the byte limit cut short.
-QByteArray TrimUtf8Tail(QByteArray bytes) {
-    qsizetype lead = bytes.size() - 1;
-    int continuation = 0;
-    while (lead >= 0 && continuation < 3 && (static_cast<unsigned char>(bytes[lead]) & 0xC0) == 0x80) {
-        --lead;
-        ++continuation;
-    }
-    if (lead < 0)
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the check for UTF-8 ends: at the end of the bytes or, when they pass the limit, after the
+// character that the limit cuts. A sequence that is incomplete there is incomplete in the file,
+// so the text is not UTF-8.
+qsizetype Utf8CheckEnd(const QByteArray& bytes, qsizetype limit) {
+    qsizetype end = std::min(bytes.size(), limit);
+    while (end < bytes.size() && IsUtf8Continuation(bytes[end]))
+        ++end;
+    return end;
+}
+
+// Cuts valid UTF-8 at a character boundary to at most `limit` bytes.
+QByteArray CutUtf8(QByteArray bytes, qsizetype limit) {
+    if (bytes.size() <= limit)
         return bytes;
-    const unsigned char c = static_cast<unsigned char>(bytes[lead]);
-    const int needed = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
-    if (needed > continuation)
-        bytes.truncate(lead);
+    qsizetype end = limit;
+    while (end > 0 && IsUtf8Continuation(bytes[end]))
+        --end;
+    bytes.truncate(end);
     return bytes;
 }
 
-// Drops a CP932 lead byte whose second byte the byte limit cut off.
-QByteArray TrimCp932Tail(QByteArray bytes) {
+// Cuts CP932 at a character boundary to at most `limit` bytes. A lead byte at the very end that
+// has no second byte is dropped too.
+QByteArray CutCp932(QByteArray bytes, qsizetype limit) {
+    const qsizetype end = std::min(bytes.size(), limit);
     qsizetype i = 0;
-    while (i < bytes.size()) {
+    while (i < end) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-        if (lead && i + 1 == bytes.size()) {
-            bytes.truncate(i);
+        const qsizetype next = i + (lead ? 2 : 1);
+        if (next > end)
             break;
-        }
-        i += lead ? 2 : 1;
-    }
+        i = next;
+    }
+    bytes.truncate(i);
     return bytes;
+}
+
+// Decodes text already known to be CP932 that ends at a character boundary. DecodeUtf8OrCp932
+// would take it for UTF-8 when the cut left bytes that are valid UTF-8 by chance. The byte B1
+// after an LF is never valid UTF-8 and is one half-width katakana in CP932, so it settles the
+// choice; the LF and that character are dropped again.
+QString DecodeCp932(const QByteArray& text) {
+    QString decoded = DecodeUtf8OrCp932(text + "\n\xB1");
+    decoded.chop(2);
+    return decoded;
 }
 
 } // namespace
@@ -88,10 +111,10 @@
     if (line1.startsWith("\xEF\xBB\xBF"))
         line1.remove(0, 3);
     const QByteArray line2 = ReadLine(file);
-    // CR LF counts as one byte of the comment, so twice the limit of raw bytes always suffices.
-    QByteArray comment = file.read(2 * kCommentBytes + 1);
+    // CR LF counts as one byte of the comment, so twice the wanted number of raw bytes always
+    // suffices. The bytes past the limit only help to tell the encoding; they are cut off below.
+    QByteArray comment = file.read(2 * (kCommentBytes + kUtf8BytesPastLimit));
     comment.replace("\r\n", "\n");
-    comment.truncate(kCommentBytes);
     const qsizetype nul = comment.indexOf('\0');
     if (nul >= 0)
         comment.truncate(nul);
@@ -101,10 +124,12 @@
     // Line 2 and the comment are decoded together, so the file is read as UTF-8 or as CP932 as a
     // whole; line 2 holds no LF, so the first LF separates them again. They follow line 1, so
     // bytes that look like a byte-order mark at their start are text, not a mark.
-    QByteArray text = line2 + '\n' + TrimUtf8Tail(comment);
-    if (!IsValidUtf8(text))
-        text = line2 + '\n' + TrimCp932Tail(comment);
-    const QString decoded = DecodeUtf8OrCp932(text);
+    // The encoding is settled before the comment is cut: a cut could remove the very bytes that
+    // show the text is not UTF-8.
+    const QByteArray head = line2 + '\n';
+    const bool utf8 = IsValidUtf8(head + comment.left(Utf8CheckEnd(comment, kCommentBytes)));
+    const QString decoded = utf8 ? DecodeUtf8OrCp932(head + CutUtf8(comment, kCommentBytes))
+                                 : DecodeCp932(head + CutCp932(comment, kCommentBytes));
     const qsizetype split = decoded.indexOf(u'\n');
     if (!line2.isEmpty())
         rec.created = decoded.left(split);
